On a port that delivers at once, a paced board should answer a download frame no sooner than a real line would have delivered it. Today, download frames that arrive in one chunk are timed as if they crossed the line side by side, so later ones are answered too early. A download frame reported only after the line has gone quiet is answered too late, because its wire time is added on top of the silence. Frames handled together should take the line in turn, and silence already elapsed should count towards wire time. Replayed answers keep their timing.

In `dispatch`, each event with a reply gets its own `dueNs`: the current steady time plus `delayMs`, plus, for a download frame, the frame's wire time when the policy paces, the port delivers at once and no capture is being replayed. The wire time is meant to stand in for the line a pty does not have. The trouble is its starting point, which is always the moment the loop reaches that event.

That is right for one frame that arrives alone. When one chunk completes several download frames, though, the loop reaches them within microseconds, so each is timed as if it had the line to itself. Take two 13-byte frames in one chunk at 115200 baud with `delayMs` 0. At ten bits a byte, each needs about 1.13 ms. At present both replies are due about 1.13 ms after the chunk, although a real line would deliver the second frame's last byte only after about 2.26 ms. The rule that due times never decrease does not help, because it keeps the order and not the spacing.

The quiet path errs the other way. A frame closed by `lineQuiet` is dispatched after the line has already been silent for the quiet interval, 100 ms by default, yet its full wire time is still added from that point. If a cut-short download frame of 240 bytes comes in at 9600 baud, its wire time is 250 ms, so the reply is due about 350 ms after the last chunk instead of about 250 ms. A 13-byte frame at 115200 baud has long since crossed any real line by then, but still waits another 1.13 ms.

I keep one running time per batch, `offWireNs`, which is when the last byte of the latest download frame would have come off the wire. It starts at the batch's arrival and grows by `WireNs` for each download frame. A paced reply is then due at the later of now and `offWireNs`, plus `delayMs`. In the first example the replies become due at about 1.13 ms and 2.26 ms. In the second, the 240-byte frame is answered at about 250 ms and the 13-byte one as soon as the silence ends. Taking the later of the two times matters, because the silence often exceeds the wire time and a due time in the past would swallow part of `delayMs`.

To find the arrival, `dispatch` has to know which route it was called by. `onReceived` starts the quiet timer just before dispatching, and the timer is single-shot, so it is active for a chunk and stopped inside its own timeout. Checking `isActive()` therefore tells the two apart, and `interval()` gives the silence even when `setQuietMs` has altered it. Passing the arrival as an argument would be more explicit, but it changes the declaration of `dispatch` for something the timer already knows. The order of those two calls in `onReceived` now matters, so it gets a comment.

Subtracting the interval is only safe if the timer never fires early. A default `QTimer` is coarse and may be off by about five percent, which is 5 ms out of 100 ms, so a long frame could be answered slightly too soon. I make the quiet timer precise. If it fires late, the arrival is merely assumed a little later than it was, and that errs on the safe side.

The sum has to grow outside the `e.reply` check, since a frame the policy leaves silent still occupies the line ahead of the next one. It also uses `m_port->speed()` before the event's own speed change is applied, so each frame is charged at the speed in force when it is handled. I leave noise and command frames out, as pacing does today: a long run of noise may have come in over many earlier chunks, and charging it all to this batch would hold back a reply for no good reason. Frames completed by separate chunks are still each timed from their own chunk.

A test on a port that delivers at once should send two download frames in one write and check that the second reply comes no sooner than both wire times together, and again with the first frame silenced. Another should send a cut-short frame whose wire time exceeds the quiet interval and check that the reply comes after the wire time but well before the interval and the wire time added together. With `pace` off or a replay set, the due time must remain now plus `delayMs`.

@@ -2,7 +2,9 @@
  * Joins a BoardPort to the board model. Each received chunk is recorded on the tap, then either
  * dropped as lost (strict speed with a mismatched peer) or passed to the board. A single-shot
  * quiet timer, restarted by every chunk, calls lineQuiet after silence so an unfinished frame is
- * closed. Reply bytes from the resulting events go into m_pending with due times that never
+ * closed. Where the policy paces a port that delivers at once, the download frames of one batch
+ * are answered as if they had crossed the line one after the other, counted from the last chunk.
+ * Reply bytes from the resulting events go into m_pending with due times that never
  * decrease, and writeDue sends them when due. Events are then re-emitted, and line speed changes
  * are applied to the port in event order.
  */
@@ -43,6 +45,9 @@
     connect(m_port, &BoardPort::failed, this, [this](const QString& error) {
         Q_EMIT status(QStringLiteral("port error: ") + error);
     });
+    // dispatch counts the quiet interval towards a frame's wire time, so the timer must not fire
+    // early, as a coarse one may.
+    m_quiet.setTimerType(Qt::PreciseTimer);
     connect(&m_quiet, &QTimer::timeout, this, [this] { dispatch(m_board.lineQuiet()); });
     m_due.setSingleShot(true);
     // PreciseTimer is used because the waits are close to the wire time of one frame, a few
@@ -64,6 +69,7 @@
         Q_EMIT changed();
         return;
     }
+    // Started before dispatch, which takes a running quiet timer to mean that the bytes are just in.
     m_quiet.start();
     dispatch(m_board.receive(chunk));
 }
@@ -134,14 +140,25 @@
 }
 
 void BoardSession::dispatch(const QList<BoardEvent>& events) {
+    // The quiet timer is stopped only when its timeout led here: the last chunk then came in a
+    // whole quiet interval ago.
+    const qint64 silentNs = m_quiet.isActive() ? 0 : m_quiet.interval() * NsPerMs;
+    // When the last byte of the latest download frame would have come off a real line. The frames
+    // of one batch came in together, but a line carries them one after the other.
+    // Example: two 13-byte frames in one chunk at 115200 baud are off the line about 1.13 ms and
+    // 2.26 ms after it.
+    qint64 offWireNs = SteadyNowNs() - silentNs;
     for (const BoardEvent& e : events) {
+        // A frame left unanswered takes its time on the line too.
+        if (e.downloadNumber > 0)
+            offWireNs += WireNs(e.frame.length, m_port->speed());
         if (e.reply) {
-            qint64 dueNs = SteadyNowNs() + e.reply->delayMs * NsPerMs;
+            qint64 readyNs = SteadyNowNs();
             // A captured answer's delay holds its frame's wire time already.
             if (e.downloadNumber > 0 && m_board.policy().pace && m_port->deliversAtOnce() &&
                 !m_board.replaying())
-                dueNs += WireNs(e.frame.length, m_port->speed());
-            schedule(e.reply->bytes, dueNs, e.reply->gapMs);
+                readyNs = std::max(readyNs, offWireNs);
+            schedule(e.reply->bytes, readyNs + e.reply->delayMs * NsPerMs, e.reply->gapMs);
         }
         Q_EMIT frameReceived(e);
         // A speed change is applied after the event's reply is queued and after it is emitted.
